`EncodeInks` takes a picture as C, M, Y, K bytes and a `Colours` value saying how to store it, but only `Cmyk` and `Ycck` give a usable file. With `Grey` or `YCbCr` the ink bytes are read as if they were grey or RGB samples, so the file shows a different picture. Make those two values store the picture the inks describe, following the existing convention that an Adobe marker means inverted values. One ink picture can then be used to compare every storage form. CMYK and YCCK output must stay as it is.

`EncodeInks` accepts any `Colours` value in `stored` and passes it to `Setup`. There the `kIn` table decides which pixels libjpeg expects: `JCS_CMYK` for `Cmyk` and `Ycck`, but `JCS_GRAYSCALE` for `Grey` and `JCS_RGB` for `YCbCr`. The scanline loop ignores that difference. It always points libjpeg at the raw ink bytes and always advances by `width * 4` bytes per row.

For the two ink forms this is correct. For `Grey`, libjpeg takes one byte per pixel, so it consumes only the first quarter of each ink row and treats C, M, Y and K of one pixel as four neighbouring grey pixels. For `YCbCr` it takes three bytes per pixel, so the groups drift across pixel boundaries. No error is raised, because the bytes are all readable and the row count is right. The file is valid but shows the wrong picture.

A small example shows it. Take a row of two pixels without the Adobe marker: bare paper (0, 0, 0, 0) and full magenta plus yellow (0, 255, 255, 0), which is red. Stored as `Grey` today, the samples are the first two bytes, 0 and 0, so both pixels are black. Stored as `YCbCr`, the RGB triples are (0, 0, 0) and (0, 0, 255), so the paper is black and the red is blue. After the change the grey samples are 255 and 76, and the RGB triples are (255, 255, 255) and (255, 0, 0).

I could ask libjpeg to convert, by declaring CMYK input for these two values as well. It has a CMYK to YCCK conversion, which `Ycck` already relies on, but none from CMYK to grey or YCbCr, so it would stop with an error. I could also make the stride follow the stored form and expect grey or RGB bytes from the caller. Then the parameter named `cmyk` would mean something else for half of the values, and a test would have to prepare a separate buffer for each form. Converting inside `EncodeInks` keeps one input layout for every stored form.

The conversion itself is the simple ink model: a channel is the light that passes its ink multiplied by the light that passes the black, divided by 255. `Light` does this for one channel and rounds to the nearest integer. `InksToLight` applies it to a whole row and appends either three bytes per pixel or one. For grey it weights red, green and blue by 299, 587 and 114 thousandths, the usual luma weights, so a grey file should agree closely with the brightness of the YCbCr one. The largest sum is 255,500 before the division by 1000, so the result never exceeds 255.

The direction of the values needs care. With an Adobe marker, 255 means no ink, so the bytes already are amounts of light; without it, they are amounts of ink and must be subtracted from 255. `adobeMarker` is therefore passed on as `inverted`. The red pixel above is (255, 0, 0, 255) in the inverted convention and also becomes (255, 0, 0). The flag still controls whether the marker is written, for all four stored forms.

For `Cmyk` and `Ycck` the row pointer is computed by the same expression as before and goes to `jpeg_write_scanlines` unconverted, so those files do not change. That matters because a runtime test already calls `EncodeInks` with varying stored forms and marker settings. The converted row lives in one vector declared outside the loop, so its storage is reused from row to row. `jpeg_write_scanlines` uses the row during the call, so refilling the vector on the next pass is safe. The comment beside the tables in `Setup` should also say that the first two forms need light rather than ink.

A test should encode one ink picture as `Grey` and as `YCbCr`, decode both, and compare with the expected light values, allowing a few levels for JPEG rounding. Flat patches of paper, solid black, each single ink and a half black would catch a swapped channel or a forgotten K. Encoding the same picture with the marker and inverted bytes should give the same decoded pixels, which pins down the direction.

@@ -185,7 +185,8 @@
     // Size, colours, no subsampling, quantisation by one, the coding chosen.
     void Setup(int width, int height, Colours colours, bool arithmetic, const std::vector<Scan>& scans) {
         // Both tables are indexed by Colours and must follow its order. Ycck takes CMYK pixels in
-        // and has libjpeg convert them.
+        // and has libjpeg convert them. Grey and YCbCr take light, not ink: libjpeg has no
+        // conversion from CMYK to either, so EncodeInks makes such rows itself.
         static const J_COLOR_SPACE kIn[] = {JCS_GRAYSCALE, JCS_RGB, JCS_CMYK, JCS_CMYK};
         static const J_COLOR_SPACE kStored[] = {JCS_GRAYSCALE, JCS_YCbCr, JCS_CMYK, JCS_YCCK};
         cinfo.image_width = JDIMENSION(width);
@@ -240,6 +241,34 @@
     return out;
 }
 
+// The light left in one colour channel by its ink and the black, rounded to the nearest value.
+// Inverted values (255 = no ink) are amounts of light already.
+int Light(uint8_t ink, uint8_t black, bool inverted) {
+    const int throughInk = inverted ? ink : 255 - ink;
+    const int throughBlack = inverted ? black : 255 - black;
+    return (throughInk * throughBlack + 127) / 255;
+}
+
+// Replaces `row` with the pixels that `width` pixels of ink describe: one byte each for Grey,
+// otherwise three (R, G, B).
+void InksToLight(const uint8_t* cmyk, int width, Colours stored, bool inverted, std::vector<uint8_t>& row) {
+    row.clear();
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* ink = cmyk + size_t(x) * 4;
+        const int r = Light(ink[0], ink[3], inverted);
+        const int g = Light(ink[1], ink[3], inverted);
+        const int b = Light(ink[2], ink[3], inverted);
+        if (stored == Colours::Grey) {
+            // The usual luma weights in thousandths, so that Grey matches the Y of YCbCr.
+            row.push_back(uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000));
+        } else {
+            row.push_back(uint8_t(r));
+            row.push_back(uint8_t(g));
+            row.push_back(uint8_t(b));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Scan> RefineBand(int components, int ss, int se) {
@@ -299,14 +328,24 @@
     return jpeg;
 }
 
+// The input is four bytes of ink per pixel whatever `stored` is. Cmyk and Ycck hand it to libjpeg
+// as it stands; Grey and YCbCr store the picture the inks describe.
 QByteArray EncodeInks(int width, int height, const std::vector<uint8_t>& cmyk, Colours stored, bool adobeMarker) {
+    const bool keepsInks = stored == Colours::Cmyk || stored == Colours::Ycck;
+    std::vector<uint8_t> light;
     Compressor z;
     z.Setup(width, height, stored, false, {});
     // This comes after Setup because choosing the colour space sets the marker flag itself.
     z.cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
     jpeg_start_compress(&z.cinfo, TRUE);
     while (z.cinfo.next_scanline < z.cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(cmyk.data() + size_t(z.cinfo.next_scanline) * size_t(width) * 4);
+        const uint8_t* pixels = cmyk.data() + size_t(z.cinfo.next_scanline) * size_t(width) * 4;
+        if (!keepsInks) {
+            // With an Adobe marker the caller gives inverted values.
+            InksToLight(pixels, width, stored, adobeMarker, light);
+            pixels = light.data();
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&z.cinfo, &row, 1);
     }
     jpeg_finish_compress(&z.cinfo);
